Planning a compressed NTFS file builds its full set of pieces and stored-cluster sources in a temporary plan, then copies all of it into the caller's plan. While that copy runs, both sets are in memory. A large, well-compressed file has about one piece per compression unit, so the overhead grows with exactly the files that are already heavy to plan. PlanCompressedRuns should hold these lists only once. The resulting pieces, the accepted and refused run lists and the problem texts must stay as they are, and a refused run list must still add nothing to the caller's plan.

PlanCompressedRuns collects everything in a local DataPlan named out. Only after the last unit does it walk out.pieces, replay each piece into the caller's plan and append out.sources at the end. The local plan stays alive until the function returns, so at that point every piece and every source exists twice.

The amount matters because of how compressed files look. A unit with some allocated and some sparse clusters becomes its own compressed piece with at least one source. A file of 64 GiB in units of 64 KiB has about a million units, so if most of them are compressed, there are about a million pieces and at least as many sources. A DataPiece has three 64-bit fields, two 32-bit fields and two flags, so the second copy costs tens of megabytes and serves no purpose once the function returns.

The reason for the local plan is the promise that a refused run list adds nothing. The address check sits inside the loop, in the branch for whole units and again in the gathering of a mixed unit. It can therefore fail after many pieces have already been made, and the local plan is what keeps those pieces away from the caller.

The promise has to stay. The NTFS side of the file data plan passes its own plan in and tests the result, and the declaration states that nothing is appended on failure. The real question is how to keep that promise without a second set of lists.

The address check is the only thing in the loop that can refuse, and it depends on nothing that the loop produces. It needs just the runs, the cluster size, the partition start and the number of clusters the file uses. So I can walk the runs once beforehand, settle whether every needed address fits in 64 bits, and let the planning loop write directly into the caller's plan, because nothing in the loop can refuse any more.

I considered writing into the caller's plan at once and undoing the work on failure. Truncating both vectors to their old sizes is not sufficient, because DataPlan::AddData joins a stretch to the previous piece when it continues it, so a piece that the caller already had may have grown. The undo code would have to restore that piece as well. Checking first is simpler, and the caller's plan is never in a state that has to be repaired.

Moving the local plan into an empty caller's plan would also avoid the copy in the common case. However, it leaves the copy in place for a plan that already has content, so there would be two paths to the same result. It would also keep the adjustment of firstSource, which exists only because the indexes are counted from a different list. I prefer one path that has no indexes to translate.

The check must not become stricter than it is now. At present the loop stops after the file's last unit, so a bad run past that point is never examined. RunsAddressable therefore receives units * unitClusters as its limit and cuts the last run's share to what remains. That product cannot overflow, because the same stretch in bytes is the size rounded up to a unit, which the loop's own comment already relies on. Sparse runs are skipped, as they have no address.

It must not become looser either. Today one run can be tested in several parts: the whole units it contains, and a remainder gathered into a mixed unit. Holds tests the used part of the run in one step, with the same limit, offset <= UINT64_MAX - bytes. The parts follow each other, so the last one has the highest end, and all parts fit exactly when the used stretch fits. After that, Offset can use plain arithmetic, since any cluster the loop asks for lies in a stretch that passed.

Take clusters of 4096 bytes, shift 4, a partition at 1,048,576, a size of 200,000 and the runs {100, 10}, {0, 6}, {200, 40}, {0, 8}. That is four units, or 64 clusters. Today the loop makes a compressed unit with a source of 40,960 bytes at 1,458,176, then 131,072 bytes of plain data at 1,867,776, then a compressed unit with a source of 32,768 bytes at 1,998,848. These three pieces and two sources are then copied, so six pieces and four sources exist at the peak. With five sources already in the caller's plan, the source indexes 0 and 1 are shifted to 5 and 6. With the new lines the check walks the same 64 clusters and accepts them, and the loop puts the three pieces and two sources directly into the plan. AddCompressedUnit probably takes the first index from the current number of sources, which the present shifting also depends on, so the indexes come out as 5 and 6 without any adjustment.

For a refusal, take the runs {100, 16} and {2^52, 16} with the same cluster size and a size of 131,072. The second run starts at byte 2^64, which does not fit. Today the first unit goes into the local plan before the second one fails with "a data run lies outside any device". With the new lines the same text is set before any piece exists. If the size is 65,536, only the first 16 clusters are needed, and the list is accepted both before and after.

The price is a second walk over the run list. It does a few arithmetic operations per run and allocates nothing, which is small next to filling the vectors a second time. One difference remains when memory runs out during planning: the exception can now leave part of the pieces in the caller's plan at any point in the loop, not just during the final copy. The promise in the declaration covers refusals, which set a problem text, so I accept that.

The calls that build the pieces stay the same AddZeros, AddData and AddCompressedUnit, in the same order, so pieces should join as they do now. The stored vector also stays, because AddCompressedUnit takes the gathered sources as a vector. The comment at the top of the file says that pieces collect in a local plan, which becomes false, so it has to describe the check that comes first.

A test should plan into a DataPlan that already holds a data piece and some sources, and compare pieces, offsets and source indexes for the mixed list above. Another should refuse a list whose last needed run is out of range and confirm that the existing plan is unchanged, including the length of its last piece when the first new stretch would have continued it. A third should place the bad run just past the file's last unit and expect success. It is also worth pinning a stretch whose end passes UINT64_MAX by one byte, since that is where the combined check and the former separate ones must agree.

@@ -3,7 +3,8 @@
  * compression units. RunCursor walks the runs while PlanCompressedRuns decides whether a unit
  * becomes plain data, zeros or a compressed piece that refers to its stored clusters. Stretches of
  * whole units inside one run are taken in a single step; other units are gathered run by run. The
- * pieces collect in a local plan and move to the caller's plan at the end.
+ * addresses of the runs that the file needs are checked before the first piece is made. The pieces
+ * can therefore go straight into the caller's plan, and a refused run list leaves it as it was.
  */
 #include "engine/output/ntfs_compressed_plan.h"
 
@@ -36,8 +37,34 @@
   void Take(uint64_t clusters) { used += clusters; }
 };
 
-bool ClusterOffset(uint64_t cluster, uint64_t clusterSize, uint64_t partitionStart, uint64_t* offset) {
-  return CheckedMul(cluster, clusterSize, offset) && CheckedAdd(*offset, partitionStart, offset);
+// Turns cluster numbers of the partition into byte offsets on the device.
+struct ClusterMap {
+  uint64_t clusterSize = 0;
+  uint64_t partitionStart = 0;
+
+  // True when the stretch of `clusters` clusters from `first` on, its end included, has offsets
+  // that fit in 64 bits.
+  bool Holds(uint64_t first, uint64_t clusters) const {
+    uint64_t offset = 0;
+    uint64_t bytes = 0;
+    return CheckedMul(first, clusterSize, &offset) && CheckedAdd(offset, partitionStart, &offset) &&
+           CheckedMul(clusters, clusterSize, &bytes) && offset <= UINT64_MAX - bytes;
+  }
+  // Unchecked: only for clusters of a stretch that Holds has accepted.
+  uint64_t Offset(uint64_t cluster) const { return partitionStart + cluster * clusterSize; }
+};
+
+// Checks the device addresses of the first `clusters` clusters that `runs` describes. Sparse runs
+// have no address, and runs past `clusters` are not needed, so neither can refuse a file.
+bool RunsAddressable(const std::vector<Extent>& runs, const ClusterMap& map, uint64_t clusters) {
+  RunCursor cursor{runs};
+  while (clusters > 0 && !cursor.Done()) {
+    const uint64_t take = std::min(cursor.Left(), clusters);
+    if (!cursor.Sparse() && !map.Holds(cursor.Cluster(), take)) return false;
+    cursor.Take(take);
+    clusters -= take;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +84,13 @@
   }
   // Rounds up: 200,000 bytes in units of 65,536 make 4 units.
   const uint64_t units = size / unitBytes + (size % unitBytes != 0 ? 1 : 0);
-  DataPlan out;
+  const ClusterMap map{clusterSize, partitionStart};
+  // Nothing below this check can refuse the file, so a refused run list adds nothing to `plan`.
+  // The product fits in 64 bits: the same stretch in bytes is the size rounded up to a unit.
+  if (!RunsAddressable(runs, map, units * unitClusters)) {
+    *problem = "a data run lies outside any device";
+    return false;
+  }
   std::vector<DataSource> stored;
   RunCursor cursor{runs};
   for (uint64_t u = 0; u < units && !cursor.Done();) {
@@ -67,17 +100,10 @@
     // clusters start a unit that continues in the next run.
     if (whole > 0) {
       const uint64_t bytes = whole * unitBytes;  // <= size rounded up to a unit: no overflow
-      if (cursor.Sparse()) {
-        out.AddZeros(bytes);
-      } else {
-        uint64_t offset = 0;
-        if (!ClusterOffset(cursor.Cluster(), clusterSize, partitionStart, &offset) ||
-            offset > UINT64_MAX - bytes) {
-          *problem = "a data run lies outside any device";
-          return false;
-        }
-        out.AddData(offset, bytes);
-      }
+      if (cursor.Sparse())
+        plan.AddZeros(bytes);
+      else
+        plan.AddData(map.Offset(cursor.Cluster()), bytes);
       cursor.Take(whole * unitClusters);
       u += whole;
       continue;
@@ -91,12 +117,7 @@
       if (cursor.Sparse()) {
         unallocated = true;
       } else {
-        uint64_t offset = 0;
-        if (!ClusterOffset(cursor.Cluster(), clusterSize, partitionStart, &offset) ||
-            offset > UINT64_MAX - take * clusterSize) {
-          *problem = "a data run lies outside any device";
-          return false;
-        }
+        const uint64_t offset = map.Offset(cursor.Cluster());
         // Runs that adjoin on the device become one source, so they can be read in one piece.
         if (!stored.empty() && stored.back().offset + stored.back().length == offset)
           stored.back().length += take * clusterSize;
@@ -108,31 +129,16 @@
     }
     if (got < unitClusters) unallocated = true;  // the run list ends inside the unit
     if (stored.empty()) {
-      out.AddZeros(unitBytes);
+      plan.AddZeros(unitBytes);
     } else if (!unallocated) {
-      for (const DataSource& s : stored) out.AddData(s.offset, s.length);
+      for (const DataSource& s : stored) plan.AddData(s.offset, s.length);
     } else {
       // For example, 10 allocated clusters followed by 6 sparse ones in a unit of 16: the sources
       // hold 10 clusters, which expand to the full unit.
-      out.AddCompressedUnit(unitBytes, stored);
+      plan.AddCompressedUnit(unitBytes, stored);
     }
     ++u;
   }
-  // Appended only now, so a refused plan adds nothing.
-  const uint32_t sourceBase = static_cast<uint32_t>(plan.sources.size());
-  for (DataPiece piece : out.pieces) {
-    // Source indexes counted from the start of the local list; with 5 sources already in `plan`,
-    // index 2 becomes 7. This holds because the local sources are appended below in the same
-    // order.
-    piece.firstSource += sourceBase;
-    if (piece.zero)
-      plan.AddZeros(piece.length);
-    else if (!piece.compressed)
-      plan.AddData(piece.offset, piece.length);
-    else
-      plan.pieces.push_back(piece);
-  }
-  plan.sources.insert(plan.sources.end(), out.sources.begin(), out.sources.end());
   return true;
 }
 
